When a server's host name has several addresses, the login goes only to the first one. If that address is dead, the user gets "Could not connect!" after three seconds, although another address may lead to a running server. A silent or unusable address should give way to the next, with as many tried as sensibly fit into the same three seconds, and the log should name the addresses that did not answer. Reconnecting to the same name should begin with the address that last worked. A refused login still ends the attempt at once, and a host with one address behaves as before.

The gap is in SendLoginTo. It stores every address in session.serverAddresses, but it opens the socket with serverAddresses.front() and sends one login there. The other addresses serve only as permitted senders of the answer. CheckLoginDeadline then has a single outcome: once loginDeadline passes, it calls FailConnect.

That is enough when the whole list is one healthy machine. It fails when the first entry is out of service, for example an old record or an interface that is down. The client knows a second address and never sends anything to it. A retry by the user does not help as long as the resolver returns the same order. The same happens when UdpOpenAddress returns null for the first address, because the attempt fails on the spot.

The obvious idea is to send the login to all addresses at once from one socket. The platform layer does not offer that: a UdpSocket is aimed at one server, and UdpSendToPort changes only the port. Several open sockets would need a tick that polls all of them, while the session holds a single connection. So I try the addresses one after another, each with its own socket, and close the previous socket only once the next one is open.

Next comes the time budget. Giving each address the full kLoginTimeoutMs would make a dead name with four addresses take twelve seconds to fail. I prefer to keep three seconds for the login as a whole and share them. Each address gets an equal part of what is left, so the last one gets all the rest. The cost is that a first address which answers very slowly has less time than today, because its answer goes to a closed socket once the login has moved on.

A long list would make the shares uselessly short, so I set a minimum wait of 500 ms. With eight addresses, an equal share would be 375 ms. The minimum raises that to 500 ms, so six addresses get their turn before the three seconds are over and the last two do not. I accept this, since a wait too short for a normal round trip would reject live servers as well.

session.loginDeadline now means the moment the current address is given up. The tick probably uses that field to decide how long it may sleep, so it should wake in time to move on, though that still has to be checked. The overall end needs its own place. The session record is declared in the header, which stays as it is, so the remaining addresses and the overall end live in a file-local record, next to the other file-local state. AbandonAttempt clears it along with the rest of a pending attempt.

Take a name with addresses A and B, where A is dead and B is alive, and a login that starts at clock value 10000. Today the login goes to A, loginDeadline is 13000, and at 13000 FailConnect runs; B never receives a byte. With the change, A's deadline is 11500. At 11500 the socket for B opens, the login goes out again, the log says that A gave no answer and B is being tried, and loginDeadline becomes 13000. B's answer then completes the login.

With a single address, the share is 3000 divided by one, so loginDeadline is 13000 as before. No address is left to try, so CheckLoginDeadline goes straight to FailConnect at that point and writes no new log line. A dotted address takes this path too.

The clock needs care in two ways. If the tick is held up and first looks after 13000, the overall end has passed, and the login fails without starting another address. Also, the remaining time is an unsigned subtraction, which would wrap if the clock were read again just past the end. Therefore one value of now is read, checked, and passed down to the function that computes the next deadline.

It can also happen that no socket can be opened for any of the remaining addresses when it is time to move. Then the current socket is still open, because it is closed only after a successor exists. It makes sense to keep listening on it until the overall end instead of failing early, so loginDeadline is simply extended to that end.

A refusal is different from silence. When the server answers with anything other than 1, it has been reached and has said no, most likely because of the password. Asking the other addresses would only repeat the refused login, so HandleLoginDatagram still calls FailConnect immediately. The rule that any address of the name may answer also stays, and it applies to whichever socket is open.

Without memory, each reconnect to such a name would wait on the dead address again. I therefore remember the host name and the address of the last accepted login, and put that address first if the name still resolves to it. What I store is the address the login was sent to, not the one that answered, since the two can differ on a multi-homed host and only the former is known to accept our datagrams. It has to be read before session.server is overwritten with from. ProtocolStartup clears the memory.

Some resolvers may list an address more than once. A repeated dead address would use up a second share for nothing, so the order keeps only the first occurrence. serverAddresses itself stays as the resolver gave it, because it is only searched for a match.

Tests can use the existing resolver hook and an injected clock. They should pin that two addresses move on at 1500 ms and fail at 3000 ms, that a single address sees no change before 3000 ms, and that a jump past the end fails directly. Further cases are a refusal that does not move on, a repeated address that is tried once, and a second connect that starts with the address that worked. The log should hold one line for each move, and one for the last silent address only if the login had moved before.

@@ -8,6 +8,7 @@
 #include "net/session_reset.h"
 #include "net/shell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,13 +25,38 @@
                                          session.scratch.size(), type, sequence,
                                          reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
   if (length < 0) return false;
-  // A lost datagram is the protocol's business (keep-alives, the user's
-  // retry); the send result is deliberately not looked at.
+  // A lost datagram is the protocol's business (keep-alives, the login's next
+  // address, the user's retry); the send result is deliberately not looked at.
   SendDatagram(session.connection, session.datagram.data(), static_cast<size_t>(length));
   return true;
 }
 
 HostResolver resolverForTesting = nullptr;
+
+// One login, which goes to the addresses of the host one after another, each
+// on a socket of its own, until one answers or the login's time is up. The
+// session's loginDeadline is when the address tried now is given up.
+struct LoginRound {
+  std::vector<uint32_t> untried;  // in the order they get the login
+  uint32_t end = 0;               // when the login as a whole has failed
+  bool movedOn = false;           // a silent address was given up for another
+};
+
+LoginRound loginRound;
+
+// Where the last accepted login was sent, and the host name it was for. The
+// next login to that name begins there, so that a dead address listed before
+// it does not cost its wait at every reconnect.
+struct WorkingAddress {
+  std::string host;
+  uint32_t address = 0;
+};
+
+WorkingAddress lastWorking;
+
+// The least time an address gets, however many the name has: a shorter wait
+// would give up servers that are merely far away.
+constexpr uint32_t kMinAddressWaitMs = 500;
 
 std::string DottedText(uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
@@ -58,6 +84,7 @@
   platform::LookupRelease(session.lookup);
   session.lookup = nullptr;
   session.link = LinkState::Closed;
+  loginRound = LoginRound{};
   session.banList = BanListWait{};
   session.removeBan = RemoveBanWait{};
   session.moreWaiting = false;
@@ -91,6 +118,7 @@
   PlayerList.clear();
   ForgetPlayerRows();
   BanList.clear();
+  lastWorking = WorkingAddress{};
   return platform::SocketsStartup();
 }
 
@@ -198,19 +226,63 @@
 
 namespace {
 
-// The name is known: the login goes to its first address.
-void SendLoginTo(RconSession& session, std::vector<uint32_t> addresses) {
+// The order in which the addresses of `host` get the login: as the resolver
+// gave them, each once, but first the one that worked last time if the name
+// still has it.
+std::vector<uint32_t> LoginOrder(const std::string& host, const std::vector<uint32_t>& addresses) {
+  std::vector<uint32_t> order;
+  for (const uint32_t address : addresses) {
+    if (std::find(order.begin(), order.end(), address) == order.end()) order.push_back(address);
+  }
+  if (host == lastWorking.host) {
+    const auto worked = std::find(order.begin(), order.end(), lastWorking.address);
+    if (worked != order.end()) std::rotate(order.begin(), worked, worked + 1);
+  }
+  return order;
+}
+
+// When the address that gets the login at `now` is given up: after an equal
+// share of the time left, counting it and those still untried. The last
+// address so gets all the rest. `now` must not be past the round's end.
+uint32_t AddressDeadline(uint32_t now) {
+  const uint32_t left = loginRound.end - now;
+  const uint32_t share = left / static_cast<uint32_t>(loginRound.untried.size() + 1);
+  return now + std::min(left, std::max(share, kMinAddressWaitMs));
+}
+
+// Sends the login to the next untried address, passing over those no socket
+// can be opened for. The socket before it is closed only when there is a new
+// one: false means that no address was left and the session is as it was.
+bool LoginToNextAddress(RconSession& session, uint32_t now) {
+  while (!loginRound.untried.empty()) {
+    const uint32_t address = loginRound.untried.front();
+    loginRound.untried.erase(loginRound.untried.begin());
+    platform::UdpSocket* socket = platform::UdpOpenAddress(address, static_cast<uint16_t>(session.port));
+    if (socket == nullptr) continue;
+    CloseSocket(session.connection);
+    session.connection = socket;
+    session.server = platform::UdpServer(socket);
+    SendLogin(session, session.password);
+    session.loginDeadline = AddressDeadline(now);
+    return true;
+  }
+  return false;
+}
+
+// The addresses are known: the login goes to the first of them now, and to
+// the others from CheckLoginDeadline while none answers.
+void StartLogin(RconSession& session, std::vector<uint32_t> addresses) {
+  const uint32_t now = NetNow();
   session.serverAddresses = std::move(addresses);
-  session.connection = platform::UdpOpenAddress(session.serverAddresses.front(), static_cast<uint16_t>(session.port));
-  if (session.connection == nullptr) {
+  loginRound.untried = LoginOrder(session.host, session.serverAddresses);
+  loginRound.end = now + kLoginTimeoutMs;
+  loginRound.movedOn = false;
+  if (!LoginToNextAddress(session, now)) {
     FailConnect(session);
     return;
   }
-  session.server = platform::UdpServer(session.connection);
   session.sequence = 0;
-  SendLogin(session, session.password);
   session.link = LinkState::LoggingIn;
-  session.loginDeadline = NetNow() + kLoginTimeoutMs;
   session.strangerAnswerLogged = false;
 }
 
@@ -219,7 +291,11 @@
   FailConnect(session);
 }
 
-void CompleteLogin(RconSession& session) {
+// `sentTo` is the address the accepted login went to; on a multi-homed host
+// the answer may have come from another.
+void CompleteLogin(RconSession& session, uint32_t sentTo) {
+  lastWorking = WorkingAddress{session.host, sentTo};
+  loginRound = LoginRound{};
   // From here on the system itself keeps every other sender off the socket:
   // a stranger's flood costs nothing and never queues ahead of the server.
   // The check on each datagram's sender stays, should the system not.
@@ -271,7 +347,7 @@
   const std::string ansiHost = platform::Utf8ToAnsi(session.host);
   uint32_t address = 0;
   if (platform::ParseDottedAddress(ansiHost, &address)) {
-    SendLoginTo(session, {address});
+    StartLogin(session, {address});
     return;
   }
   if (resolverForTesting != nullptr) {
@@ -279,7 +355,7 @@
     if (addresses.empty()) {
       LookupFailed(session, "could not be found");
     } else {
-      SendLoginTo(session, std::move(addresses));
+      StartLogin(session, std::move(addresses));
     }
     return;
   }
@@ -301,7 +377,7 @@
     if (addresses.empty()) {
       LookupFailed(session, "could not be found");
     } else {
-      SendLoginTo(session, std::move(addresses));
+      StartLogin(session, std::move(addresses));
     }
   } else if (DeadlinePassed(NetNow(), session.lookupDeadline)) {
     LookupFailed(session, "was not found within " + std::to_string(kLookupTimeoutMs / 1000) + " s");
@@ -331,17 +407,38 @@
     return;
   }
   if (from.port != session.server.port) return;
+  const uint32_t sentTo = session.server.address;
   session.server = from;
   if (view.sequence == 1) {
-    CompleteLogin(session);
+    CompleteLogin(session, sentTo);
   } else {
-    // Polling a socket the server never accepted would only show noise.
+    // Polling a socket the server never accepted would only show noise. A
+    // refusal is an answer, too: the addresses still untried are not asked.
     FailConnect(session);
   }
 }
 
 void CheckLoginDeadline(RconSession& session) {
-  if (session.link == LinkState::LoggingIn && DeadlinePassed(NetNow(), session.loginDeadline)) FailConnect(session);
+  if (session.link != LinkState::LoggingIn) return;
+  // Read once: the next address's share is counted from the very time that
+  // was found to be before the round's end.
+  const uint32_t now = NetNow();
+  if (!DeadlinePassed(now, session.loginDeadline)) return;
+  const std::string silent = DottedText(session.server.address);
+  if (loginRound.untried.empty() || DeadlinePassed(now, loginRound.end)) {
+    // The addresses before it have had their line in the log.
+    if (loginRound.movedOn) AppendLog("No answer from " + silent + " either.");
+    FailConnect(session);
+    return;
+  }
+  if (LoginToNextAddress(session, now)) {
+    loginRound.movedOn = true;
+    AppendLog("No answer from " + silent + "; trying " + DottedText(session.server.address) + ".");
+  } else {
+    // No other address can be sent to; the one tried now keeps its socket
+    // and may still answer in the time that is left.
+    session.loginDeadline = loginRound.end;
+  }
 }
 
 int32_t Disconnect(int32_t /*parameter*/, std::string_view /*replyText*/) {
